The if/else lowering accepts or misreports some malformed statements. When the text ends right after a block's closing brace or after `else`, the fault points at a token before the brace. Another token standing where `else` belongs is swallowed, so the statement can even pass as if it said `else`. The parentheses around a condition are stepped over without being looked at.

Faults should be reported at the token where the statement goes wrong, a missing `else` should have its own fault code, and a block that is refused should keep its closing brace. Well-formed programs must lower exactly as they do today.

The trouble in `close_block` is the order of its work. Its first action is to erase the block's `}` and move the cursor to the token before it. Only then does it look at what follows. Every check after that starts from a cursor that has already moved backwards, and the token the user would recognise is gone from the list.

This matters because `TokenCursor::step` reports `fault::kUnexpectedEnd` at the current token, which is meant to be the last token of the list. Take `if (1 == 1) { pass; }` with nothing after it. Today the `}` at column 21 is erased, the cursor sits on the `;` at column 19, and the fault is recorded there. If the text goes on with ` else` and then ends, the `else` at column 23 is erased as well, and the fault is again at column 19. After the change the first input reports column 21 and the second reports column 23.

The second weakness is worse, because it can produce no fault at all. When the token after the `}` is not a `;`, the code steps onto it, assumes it is `else` and erases it without checking its type. With `if (1 == 1) { pass; } pass { pass; };` the second `pass` disappears, the following `{` satisfies the check, and the block is lowered as an else-part. There is already a code for this situation, `fault::kElseExpected`, so I report that at the offending token, which is column 23 here.

`open_if` has a smaller version of the same gap. It uses a bare `step` for the positions where `(` and `)` should stand, so any token is accepted there. For `if (1 == 1 { pass; };` the `{` at column 12 is taken for the closing parenthesis, and the fault lands on `pass` at column 14. Using `expect` for both parentheses puts the same `fault::kMisplacedToken` on column 12. It also stops a condition written in square brackets from going through.

The fix for `close_block` is to remember the `}` in a local pointer, walk forward with the cursor, and erase only when everything the branch needs has been checked. `open_if` already works in that order: it walks the whole condition up to the `{` before it erases anything. I prefer matching that over keeping the early erase and saving line and column separately. Saved positions would need a second way of reporting beside the cursor, and a refused block would still have lost its brace.

Each of the three outcomes then erases its own source tokens from the back to the front. The else-part erases the `;` and then the `}`. The plain if does the same. The `else` case erases the `{`, then the `else`, then the `}`. Since `erase` returns the predecessor, erasing the `}` last gives the token before it, which is the same anchor the generated tokens follow today. The order and the label numbers of the output therefore do not change: `open.label + 2` after an else-part, `open.label + 1` after a plain if, and the goto followed by the label between the two parts.

The plain if needs one more adjustment. Today it peeks at the next token through `token_is` and steps only when that token is not a `;`. With the brace still in the list I can step once and then ask `cursor_.is` about the `;`, and the same step serves the `else` check. If there is no next token, that step fails while the cursor is on the `}`, which is the position I want.

I considered checking the operator between the two operands too, but I leave it as a plain step. Which operators a condition may hold is probably the parser's decision, and a second rule here could drift from it. The parentheses are different, because the shape this pass expects is fixed and written in the comment above the check.

For real compiles the effect should be small. The header says the list must have passed the parser, so these checks are a second line of defence. `compile_program.cpp` only compares the result of `lower_from` with `kPassed`, so a new refusal follows the same path as the existing ones. The look-ahead is no longer than before either: a closed block already needed its `;`, or its `else` and `{`, to be in the list.

Tests should run the lowering directly on unparsed token lists. They should pin the code and column for the text ending after `}`, for it ending after `else`, for a different token in place of `else`, and for a missing `)`. A refused block should also be checked for its `}` still being in the list. Beside these, an if without an else, an if with one, an empty block and a nested pair should give the same token sequence as today. I still have to check whether any existing test expects the old positions.

@@ -64,8 +64,9 @@
 bool IfElseLowering::open_if() {
     const Token& if_token = *cursor_.at();
     // ( A op B ) {
-    if (!cursor_.step() || !step_over_operand() || !cursor_.step() || !step_over_operand() ||
-        !cursor_.step() || !cursor_.expect(kPunctuation, '{')) {
+    if (!cursor_.expect(kPunctuation, '(') || !step_over_operand() || !cursor_.step() ||
+        !step_over_operand() || !cursor_.expect(kPunctuation, ')') ||
+        !cursor_.expect(kPunctuation, '{')) {
         return false;
     }
     // Past 65535 the numbers would wrap onto other labels and jumps would go astray.
@@ -97,32 +98,44 @@
 //                                    label[L+2]:
 // The condition instruction skips one instruction when false, so the first
 // goto enters the then-part and the second jumps past it.
+//
+// What follows the block's `}` is checked before any token is erased: a fault
+// then stands at the source token that is wrong, or at the last one when the
+// list ends, and a refused block keeps its `}`.
 bool IfElseLowering::close_block() {
     OpenIf& open = open_ifs_.back();
-    cursor_.move_to(tokens_.erase(cursor_.at()));  // the block's `}`
+    Token* brace = cursor_.at();
     if (open.in_else) {
         if (!cursor_.expect(kPunctuation, ';')) {
             return false;
         }
-        Token* at = tokens_.erase(cursor_.at());
+        tokens_.erase(cursor_.at());  // the `;` after the `}`
+        Token* at = tokens_.erase(brace);
         cursor_.move_to(insert_label(at, open.label + 2));
         open_ifs_.pop_back();
         return true;
     }
-    if (token_is(cursor_.at()->next, kPunctuation, ';')) {
-        cursor_.move_to(insert_label(cursor_.at(), open.label + 1));
-        tokens_.erase(cursor_.at()->next);  // the `;` after the `}`
+    if (!cursor_.step()) {  // onto `;` or `else`
+        return false;
+    }
+    if (cursor_.is(kPunctuation, ';')) {
+        tokens_.erase(cursor_.at());
+        Token* at = tokens_.erase(brace);
+        cursor_.move_to(insert_label(at, open.label + 1));
         open_ifs_.pop_back();
         return true;
     }
-    if (!cursor_.step()) {  // onto `else`
-        return false;
+    Token* else_token = cursor_.at();
+    if (else_token->type != kElseKeyword) {
+        return cursor_.fail(fault::kElseExpected);
     }
-    cursor_.move_to(tokens_.erase(cursor_.at()));
     if (!cursor_.expect(kPunctuation, '{')) {
         return false;
     }
-    Token* at = tokens_.erase(cursor_.at());
+    // From the back, so that the last erase gives the token before the `}`.
+    tokens_.erase(cursor_.at());
+    tokens_.erase(else_token);
+    Token* at = tokens_.erase(brace);
     at = insert_goto(at, open.label + 2);
     cursor_.move_to(insert_label(at, open.label + 1));
     open.in_else = true;
